When a page-file benchmark that reports a size fails, its run should count as failed and nothing else. Today the JPEG, 1-bit coding and zlib/Group 4 loops report the error and carry on. They and the PDF benchmarks can then still put a size in the summary, taken from incomplete output. The zlib/Group 4 baseline also never notices when its scratch file cannot be created or written, so a full disk can yield a baseline that looks valid. Failed runs should stop, store no size, and report scratch file errors. Successful runs must report the same sizes as now.

The sizes printed at the end come from `gBytes`, which each size-reporting benchmark fills under its own label. The comment above the map says that a benchmark that was filtered out leaves no entry, but it says nothing about one that failed. As the code stands, a failed benchmark usually does leave an entry. The reporter that prints the ratios already skips runs with an error, so one summary can omit a benchmark's ratio and still print a size for it.

The cause is how `SkipWithError` works with a range-based `for` over `state`. It marks the run as failed, but it does not leave the loop; the benchmark has to do that itself. `jpegCompressColour`, `zlibAndWrite` and `bitonalCoding` call it and then fall through to the rest of the body. They keep working on whatever the failed call left in the buffers, and after the last pass they store that buffer's size as if it were a result.

`zlibAndWrite` shows this most clearly. Suppose `compress2` fails on the first pass. The `||` then skips `encodeG4`, so `g4` is still empty. The comparison `g4.size() < length` either picks the empty vector and sets `length` to 0, or finds `length` already 0. Either way nothing is written, and if every pass fails like this, the label ends up with 0 bytes. With a `break` after the error and a check before the counter is set, the same failure stores nothing.

The file handling in that function has the same kind of gap. The result of `std::fopen` is used unchecked, so a scratch file that cannot be created means a null stream passed to `std::fwrite`, which will probably crash the whole program and lose every other figure. The results of `std::fwrite` and `std::fclose` are ignored as well. That matters because this function is a baseline: its time is meant to include the write, and a write that fails early may well be cheaper than one that succeeds, which would make the PDF writer look slower than it is.

As a second example, take a pass where `length` is 90,000 after zlib and `g4.size()` is 40,000. Now and afterwards, `length` becomes 40,000 and the Group 4 bytes are the ones written. If the disk fills up and `std::fwrite` returns 12,288, the present code carries on and reports 40,000 bytes with a normal time. The new code compares 12,288 with 40,000, reports that writing failed and leaves the loop. Since the stream is buffered, the error may only appear when the last bytes are flushed, so the result of `std::fclose` has to be checked too.

`addPages` already breaks out of its loop when a page cannot be added, so only the end of the function needs attention. It closes the document and then takes the file size, provided that the file exists and the iteration count is above zero. After a failed page the file can exist with only the earlier pages in it. If it holds 5 pages in 1,000,000 bytes and the run was meant to add 20, dividing by 20 gives 50,000 bytes per page instead of 200,000. I have not checked which count the library returns after an error, but I don't want the figure to depend on it. A failed `PDF_End` is the other case, because there is then no finished document at `url` to measure.

For the check itself I use `state.error_occurred()` rather than a local flag in each function. The state already knows whether `SkipWithError` was called, and a flag would have to be set beside every such call, which is easy to forget when another one is added. In `jpegCompressColour` and `bitonalCoding` there is nothing to clean up beyond the vectors, so a plain `return` from the loop is enough. `zlibAndWrite` needs `break`, because the stream must still be closed and the scratch file removed before it returns.

I considered erasing the label from `gBytes` on failure instead. That would discard a good size from an earlier repetition, whereas storing nothing leaves that entry alone. The reporter treats times the same way, since it only records runs without an error. The comment above the map should state this rule.

Successful runs keep their figures. The choice between the two codings is the same, including a tie going to zlib, and `length` still holds the size of the coding that was written. Merging the two `std::fwrite` calls into one only avoids checking the result twice. The extra work in the timed loop is one comparison per pass, which is negligible next to compressing a page.

There is no test harness for a benchmark program, so I would check this by hand. Making the scratch location unwritable should give an error for the zlib/Group 4 benchmarks and no size line for them, while the coding benchmarks still print theirs. Forcing `compress2` to fail should no longer produce a 0-byte entry. A normal run should list the same labels and sizes as before.

@@ -142,7 +142,8 @@
 }
 
 // Each benchmark stores its result under a label and main prints them. A repeated run overwrites
-// its entry, and a benchmark that was filtered out leaves none.
+// its entry. A benchmark that was filtered out leaves none, and a run that failed stores nothing,
+// just as the ratios leave such a run out.
 std::map<std::string, double> gBytes;  // sizes for the summary
 
 fs::path scratch()
@@ -167,7 +168,10 @@
     for (auto _ : state) {
         if (lv::plat::jpegCompress(page.data, lv::plat::JpegPixels::XRGB32, kWidth, kHeight,
                                    page.rowBytes, o, out) != lv::plat::JpegStatus::Ok) {
+            // SkipWithError does not end a range-based loop by itself. Returning here also keeps
+            // the size of an incomplete stream out of the summary.
             state.SkipWithError("compression failed");
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -259,9 +263,10 @@
     }
     std::error_code ec;
     // With the error code a missing file merely leaves out the size instead of throwing. The
-    // iteration check guards the division.
+    // iteration check guards the division. After a failure the file lacks pages or was never
+    // completed, so its size says nothing about a page and is not stored.
     const auto size = fs::file_size(url, ec);
-    if (!ec && state.iterations() > 0) {
+    if (!state.error_occurred() && !ec && state.iterations() > 0) {
         state.counters["bytes_per_page"] =
             static_cast<double>(size) / static_cast<double>(state.iterations());
         gBytes[label] = state.counters["bytes_per_page"];
@@ -302,6 +307,10 @@
     std::vector<std::uint8_t> g4;
     const fs::path path = scratch() / "raw.bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        state.SkipWithError("creating the scratch file failed");
+        return;
+    }
     uLongf length = 0;
     for (auto _ : state) {
         for (std::int32_t y = 0; y < page.height; ++y) {
@@ -316,19 +325,32 @@
                 Z_OK ||
             lv::plat::encodeG4(rows.data(), packed, static_cast<std::uint32_t>(page.width),
                                static_cast<std::uint32_t>(page.height), spare, &g4) != 0) {
+            // Not a return: the file still has to be closed and removed below.
             state.SkipWithError("coding failed");
+            break;
         }
         // length follows the coding that was written, so the figure reported after the loop is the
         // smaller one. A tie goes to zlib.
+        const std::uint8_t* smaller = out.data();
         if (g4.size() < length) {
             length = static_cast<uLongf>(g4.size());
-            std::fwrite(g4.data(), 1, g4.size(), f);
-        } else {
-            std::fwrite(out.data(), 1, length, f);
-        }
-    }
-    std::fclose(f);
+            smaller = g4.data();
+        }
+        // The write is part of what this baseline measures, so a pass that did not write
+        // everything must not count.
+        if (std::fwrite(smaller, 1, length, f) != length) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) {
+        state.SkipWithError("writing failed");
+    }
     fs::remove(path);
+    if (state.error_occurred()) {
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(length);
     gBytes[label] = static_cast<double>(length);
 }
@@ -362,7 +384,9 @@
             g4 ? lv::plat::encodeG4(page.data, rowBytes, width, height, spare, &out) == 0
                : lv::plat::flateBitonalRows(page.data, width, height, rowBytes, spare, out);
         if (!ok) {
+            // As in jpegCompressColour: stop here and store no size.
             state.SkipWithError("coding failed");
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
